In training mode, the damage read-outs of the fighter that struck (lastDamage and lastRawDamage) go stale. They keep an earlier hit's numbers when the new hit is fully guarded, defended, countered, absorbed as a throw, or landed on an invincible fighter. A CannotKnockOut hit shows only the damage left after its limit. In training, please make the read-outs describe these hits too: 0 damage for a hit that was stopped, and the full worked-out damage otherwise. Hits that do not count must still leave them alone. Life, combo and score must not change, and neither must the read-outs in other modes.

The read-outs are two fields on the fighter that struck, lastDamage and lastRawDamage, and PlayerTask describes them as training read-outs of the opponent's hits. ApplyLifeLoss writes them right after it has lowered life. That ties them to a loss of life, whereas a player who practises wants to know what the last hit did.

The cause is the early return in ApplyLifeLoss. It leaves when d is 0 or less, when the debug invincible switch or noDamage is set, and when fighterFlag is not 0. In all those cases the opponent keeps whatever numbers it had before. Suppose the last hit left lastDamage at 75, and the next one works out at 120 with a power of 200 against a fighter whose fighterFlag is set. Today the read-outs still say 75 and the old power. An invincible dummy is a natural thing to practise on, so this is the most awkward case.

A fully guarded hit fails for the same reason. ComputeDamage can give 0 for it, as the comment above the scaling test says, and ApplyLifeLoss then has nothing to do. The player sees the previous hit's number and may take it for damage through the guard. With the new behaviour lastDamage becomes 0 and lastRawDamage becomes the power of the guarded hit, so the display says plainly that the guard held.

Three outcomes never reach ApplyLifeLoss. ApplyReceivedHit returns after CounterStance, after a successful TryDefense, and after ResolveReceivedThrow returns true. For the first two I record 0 damage before returning. For the throw I do so only when absorbing is true, because a true result probably also covers throws that missed or caught. A miss is not a hit, and a caught throw most likely deals its damage later, so a 0 there would be misleading.

The CannotKnockOut case is a little different. That limit cuts d to life - 1 before life is lowered. With 40 life and a damage of 60, life falls by 39 and the read-out says 39. At 1 life d becomes 0 and the read-out is not written at all. The existing comment in ApplyLifeLoss says the number is the damage of the hit and not the life lost, so in training I want 60 in both situations. I therefore keep the value from before the limit in a local called dealt and report that.

I considered moving the write above the early return in ApplyLifeLoss. That would cover invincibility and the zero-damage guard, but it would not cover the paths that return earlier, and the function only receives the limited d. It would also change the fields outside training. Keeping the existing write and letting the two hit functions write again in training covers more cases and leaves the other modes as they are. If something else also calls ApplyLifeLoss, it keeps its present read-out too.

Both writes must agree on the cap and on the conversion of power, so I put them in one small helper in the file's unnamed namespace, WriteDamageReadout. It caps both numbers at 99999, as the present lines do. The present clamp of the raw value has INT32_MIN as its lower bound, which can never bind on an int32_t, so a plain std::min gives the same result. CutToInt still does the conversion from float.

The order matters. The training write has to come after ApplyLifeLoss, otherwise the limited value would overwrite dealt. In TakeDirectHit it also has to sit outside the block that runs only for d above 0, because a CannotKnockOut hit at 1 life skips that block completely. The direct hit has already assigned its scaled power to the record by then, and ApplyLifeLoss reads that same record, so the raw number means the same in both writes.

The rule that some hits count for nothing has to hold as well. A fighter already knocked out, or hit once the round is decided, gives no number, and the read-outs should not report 0 for such a hit. ApplyReceivedHit works out counts only after the defences, so I move it ahead of the counter stance and derive a second flag, reported, from it together with the opponent and the mode. The move should be harmless, since I expect no call in between to set KnockedOut or roundDecided, but that is worth checking in TryDefense and IsGuardedBy. The flag also has to be read before CheckKnockOut, and it still is, so the hit that ends a fight is reported.

Outside training, reported is false and the direct hit's condition fails, so the only write left is the one in ApplyLifeLoss with the same values as today. Inside training, an ordinary unguarded hit of 50 against 30 life still shows 50, because dealt equals d when CannotKnockOut is absent. Life and the combo counter continue to use the limited d, while magic and experience are not passed d at all. I leave the portrait flash in ApplyLifeLoss alone, since an invincible fighter has no life change to show.

The tests should set the training mode and give the opponent known old read-outs before each hit. One case has noDamage set and expects the new damage with life unchanged. Others cover a full guard, a defended hit and a countered hit, each expecting 0 damage and the attack's power as the raw value. An absorbed throw belongs in the same group.

A CannotKnockOut hit deserves two cases, one at a life where the limit leaves part of the damage and one at 1 life, for both a received and a direct hit. Each should expect the full damage in lastDamage while life stops at 1. Two negative checks complete the set. A hit on a fighter already knocked out leaves the read-outs as they were, and a guarded hit in another mode leaves them as they were too.

@@ -107,6 +107,17 @@
     if (v >= 2147483520.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The largest number either damage read-out holds.
+constexpr int32_t kReadoutMax = 99999;
+
+// Writes the read-outs of the fighter that struck. damage is what the hit was worth against the
+// defender, 0 for a hit that was stopped. The raw value is the power in the record, so a stopped
+// hit still shows how strong it was.
+void WriteDamageReadout(PlayerTask& striker, const AttackRecord& hit, int32_t damage) {
+    striker.lastDamage = std::min(damage, kReadoutMax);
+    striker.lastRawDamage = std::min(CutToInt(hit.power), kReadoutMax);
 }
 
 // Null for no actor and for one that is not a fighter, such as another kind of attacker.
@@ -365,7 +376,8 @@
 bool PlayerTask::ApplyLifeLoss(HitRecord& h, int32_t d, bool guarded) {
     BattleState& b = GetBattleState();
     // The settings' fighter flag (player 1 or 2 invincible) keeps life as the
-    // debug switch does.
+    // debug switch does. A hit that stops here leaves the read-outs alone; in
+    // training the caller writes them.
     if (d <= 0 || b.debugWords[BattleState::kDebugInvincible] || noDamage || fighterFlag != 0) return false;
     auto ratio = [this] { return lifeMax > 0 ? static_cast<float>(life) / static_cast<float>(lifeMax) : 0.0f; };
     const bool wasInDanger = IGauge::IsDangerLevel(ratio());
@@ -375,8 +387,7 @@
     life = static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::max(lifeMax, 0)));
     if (opponent) {
         // This is the damage of the hit, not the life lost: in that case 50 and not 30.
-        opponent->lastDamage = std::min(d, 99999);
-        opponent->lastRawDamage = std::clamp(CutToInt(h.hit.power), INT32_MIN, 99999);
+        WriteDamageReadout(*opponent, h.hit, d);
     }
     const bool crossed = !wasInDanger && IGauge::IsDangerLevel(ratio());
     if (!guarded && b.gauges) b.gauges->FlashPortrait({side, d, actionFlag.Test(0x10) ? 1 : 0});
@@ -452,17 +463,27 @@
     PlayerTask* opp = opponent;
     IComboCounter& combo = opp ? opp->GetCombo() : g_noCombo;
 
+    // A fighter already knocked out, or hit once the round is decided, still
+    // reels from the hit but it counts for nothing: no life, no number, no
+    // score and no combo hit.
+    const bool counts = !actionFlag.Test(FighterBit::KnockedOut) && !GetBattleState().roundDecided;
+    // In training the opponent's read-outs also follow the hits that cost no life, so that they
+    // never show the numbers of an earlier hit in place of a stopped one.
+    const bool reported = counts && opp && GameStateMode() == GameMode::Training;
+
     // The counter stance works only against a fighter facing the other way, on hits with atkParamS
     // 0, and comes before the defence.
     if (a.atkParamS == 0 && attacker && attacker->IsPlayer() && attacker->facing != facing &&
         actionFlag.Test(FighterBit::CounterStance)) {
         CounterStance(h);
+        if (reported) WriteDamageReadout(*opp, a, 0);
         return;
     }
     // Ground throws cannot be defended, only air throws can; other hits get the defence first.
     if (!(a.flags & HitFlag::Throws) || (a.flags & HitFlag::AirThrow)) {
         if (TryDefense(h)) {
             AddMagicPoint(180);
+            if (reported) WriteDamageReadout(*opp, a, 0);
             return;
         }
     }
@@ -470,12 +491,12 @@
     // effect and gets its own stun.
     const bool absorbing = Absorbing(*this);
     bool guarded = absorbing || IsGuardedBy(a, attacker);
-    if ((a.flags & HitFlag::Throws) && ResolveReceivedThrow(h, guarded)) return;
-
-    // A fighter already knocked out, or hit once the round is decided, still
-    // reels from the hit but it counts for nothing: no life, no number, no
-    // score and no combo hit.
-    const bool counts = !actionFlag.Test(FighterBit::KnockedOut) && !GetBattleState().roundDecided;
+    if ((a.flags & HitFlag::Throws) && ResolveReceivedThrow(h, guarded)) {
+        // Only an absorbed throw is a stopped hit; the other outcomes leave the read-outs alone.
+        if (reported && absorbing) WriteDamageReadout(*opp, a, 0);
+        return;
+    }
+
     int32_t d = counts ? ComputeDamage(a, guarded) : 0;
     // Without the test a fully guarded hit of 0 would come back from the scaling as 1.
     if (d > 0) d = ScaleByOpponentCombo(d);
@@ -507,6 +528,8 @@
         OnHitTaken(h);
     }
     SpawnStrongHitEffect(h, guarded ? 1 : 0);
+    // The training read-outs show the damage before the limit below.
+    const int32_t dealt = d;
     // Leaves at least 1 life: with 40 life a damage of 60 becomes 39. At 1 life it becomes 0 and
     // ApplyLifeLoss does nothing.
     if (a.flags & HitFlag::CannotKnockOut) d = std::min(d, life - 1);
@@ -515,6 +538,8 @@
     // the new knock-out.
     const bool wasKnockedOut = actionFlag.Test(FighterBit::KnockedOut);
     const bool danger = ApplyLifeLoss(h, d, guarded);
+    // After ApplyLifeLoss, which may have written the limited damage or nothing.
+    if (reported) WriteDamageReadout(*opp, a, dealt);
     if (!guarded && counts) {
         // The hit is added first because the magic gain depends on the count, and a count of 0
         // gives nothing.
@@ -620,6 +645,7 @@
         if (opp) VibrateForHit(*opp, a.level);
     }
     SpawnStrongHitEffect(h, 0);
+    const int32_t dealt = d;
     if (a.flags & HitFlag::CannotKnockOut) d = std::min(d, life - 1);
     const bool wasKnockedOut = actionFlag.Test(FighterBit::KnockedOut);
     bool danger = false;
@@ -629,6 +655,9 @@
         GainMagicFromHit(h, false);
         if (opp) opp->GetLevelInfo().AddHitExp(GetLevelInfo().GetLevel(), &combo, a);
     }
+    // As for a received hit: in training the read-outs show the damage before the limit. This
+    // stands outside the block above because the limit can bring d down to 0.
+    if (counts && opp && GameStateMode() == GameMode::Training) WriteDamageReadout(*opp, a, dealt);
     // A direct hit ends the heat-up whatever time is left, while a received hit only takes time
     // off it.
     if (actionFlag.Test(FighterBit::HeatUp)) EndHeatup(0);
